The hostile side file cases should also show that a link's target survives when it is not a regular file. A linked pipe can vanish today without its case noticing, and a link to a directory is not tried. Both targets must be left as they were.

The "link to a pipe" case makes a pipe in its temporary directory, links kSideFilePath to it and returns an empty lambda as its check. Nothing in that case therefore looks at the pipe again once the filter has run. The "directory" case puts a real directory at kSideFilePath and checks its kept file, but that says nothing about a directory reached through a link. A link can be removed while the directory behind it stays, so the two situations deserve separate expectations.

For the pipe, the returned check captures pipePath, calls lstat on it and expects S_ISFIFO. Using only PathExists would be shorter, but it would accept a regular file created in the pipe's place. Reading the pipe is no option, because opening a pipe without a writer can block the test itself. For the directory, a new "link to a directory" entry in the same table is enough, since the table already pairs each placement with a check. A separate TEST would have to repeat the running of the filter.

Suppose the filter deleted both the link and the pipe behind it. The present lambda does nothing, so the case's own check passes. With the new check, lstat returns -1 instead of 0 and info stays zeroed, so both expectations fail. For the directory, an untouched target lists exactly "kept", and that file reads "kept". If the filter emptied the directory, the list would be empty and ReadFile would return an empty string. If it left an extra file there, only the ListDirectory comparison would fail, which is why I want both expectations.

The new entry must also satisfy what the surrounding test demands of a refused side file. That should hold, because the filter probably refuses a link without looking at its target, as the linked pipe case already suggests, but it still has to be checked by running the test. No new include is needed: lstat and S_ISFIFO come from the same system header as mkfifo, and ListDirectory is already available in the Hardening namespace.

@@ -48,7 +48,11 @@
      std::string pipePath = directory + "/pipe";
      EXPECT_EQ(mkfifo(pipePath.c_str(), 0666), 0);
      EXPECT_EQ(symlink(pipePath.c_str(), kSideFilePath), 0);
-     return [] {};
+     return [pipePath] {
+       struct stat info = {};
+       EXPECT_EQ(lstat(pipePath.c_str(), &info), 0);
+       EXPECT_TRUE(S_ISFIFO(info.st_mode));
+     };
    }},
   {"pipe nobody writes to",
    [](const std::string &) -> std::function<void()> {
@@ -67,6 +71,17 @@
      EXPECT_EQ(mkdir(kSideFilePath, 0777), 0);
      WriteFile(std::string(kSideFilePath) + "/kept", "kept");
      return [] { EXPECT_EQ(ReadFile(std::string(kSideFilePath) + "/kept"), "kept"); };
+   }},
+  {"link to a directory",
+   [](const std::string &directory) -> std::function<void()> {
+     std::string target = directory + "/lp-owned-directory";
+     EXPECT_EQ(mkdir(target.c_str(), 0777), 0);
+     WriteFile(target + "/kept", "kept");
+     EXPECT_EQ(symlink(target.c_str(), kSideFilePath), 0);
+     return [target] {
+       EXPECT_EQ(ListDirectory(target), std::vector<std::string>{"kept"});
+       EXPECT_EQ(ReadFile(target + "/kept"), "kept");
+     };
    }},
 };
 
